The sharing tests for files run all openers inside the test's own process. The contract of CreateFileA promises more: sharing holds between all processes of the machine, and it ends with the opener, even a killed one. If sharing worked only within one process, these tests would still pass. Please cover openers in separate processes: each pairing of access and read/write sharing, emptying a file that another process has open, deleting one while other processes have it open, and a holder that is killed. The existing checks should stay as they are.

The contract of CreateFileA says that sharing holds between all openers that use this call, in all processes of the machine, and that it ends with the opener, a killed one included. The tests exercise the first half of that sentence only for openers that live side by side in the test process. In the emptying checks, for example, `reader` is a handle of the test itself, and the test closes it itself.

That leaves a real hole. An implementation that kept its sharing rules in a table in process memory would satisfy every such check and still let two programs overwrite each other's file. Sharing exists mostly for the case of two programs, so this is the part I most want pinned down. The same goes for cleanup: closing a handle politely shows nothing about what remains when its owner dies without closing it.

I need a second process that opens a file, reports how that went, and keeps the file open until I say otherwise. A small class fits, because the process must also go away when an assertion leaves the test early. `OtherProcess` forks in its constructor, opens the file with CreateFileA in the child, and sends the child's last error back. Its destructor kills and reaps whatever is still running, so no child outlives its test.

The two sides have to be synchronised without sleeping. I use a socket pair: the constructor reads the child's error before it returns, so the opener has either come in or been refused by the time the test goes on. The child then blocks in `read`. For an orderly end the parent calls `shutdown` on its side, the child's `read` returns 0, and the child closes its handle and exits.

A plain pipe that is closed by the parent would be less reliable here. When two `OtherProcess` objects exist at once, the second child inherits a copy of the first one's descriptor, so closing the parent's copy alone would not produce an end of file. `shutdown` acts on the connection itself, whatever copies exist. It also raises no SIGPIPE if the child is already gone, which writing a byte could do.

Forking has another consequence that shapes the tests. The host documents that handles stay in what a process forks, so a child started while the test holds a file open would carry that opener along, and the test's own CloseHandle would probably not end it. I therefore start the other process before the test opens anything itself, and the comment on the class says so. The child leaves through `_exit`, so it runs no exit handlers and flushes no copied output buffers.

For the pairings I keep `MayComeIn` as the single statement of the rules and move `kAccess` to namespace scope, so that both matrix tests loop over the same four accesses. I considered putting the second process into EveryPairOfOpeners, but its inner loop would then fork once for each of its 256 cases. A separate test can hold one child for each combination of first access and first sharing and run all second openers against it. That is 16 processes for the same 256 pairings.

Take a child that has the file open with GENERIC_READ and FILE_SHARE_READ. If the test process then asks for GENERIC_WRITE with sharing 3, the child doesn't share writing, so the expected last error is ERROR_SHARING_VIOLATION, which is 32, and CloseHandle must reject the returned value. If the test process asks for GENERIC_READ with sharing 1 instead, both sides allow each other, and the expected error is ERROR_SUCCESS with a handle that closes. Today neither pairing is tried with the first opener in another process.

After each child has left, the matrix test opens the file for reading and writing with sharing 0. That succeeds only if neither the child nor any refused second opener has left a trace. `Leave` returns true only when the child has closed its handle successfully and exited with status 0, so a child that failed on the way cannot pass unnoticed.

Emptying deserves its own check, because CREATE_ALWAYS on an existing file destroys data even when the caller asks only for GENERIC_READ. At present the test ends once `reader` still sees 8 bytes and is closed. I continue from there with a reader in another process that shares only reading. CREATE_ALWAYS must fail with 32 and the file must still have 8 bytes. Once that process has left, the same call must succeed and the size must be 0.

For deletion, DeletionIsShared covers a single opener in the test process that shares deletion. The more interesting situation between processes is one opener that shares deletion and another that doesn't. The contract refuses deletion while any opener has the file without sharing its deletion, so DeleteFileA must give 32 and leave the file there. After the unwilling process has left, deletion must work although the willing one still has the file open. An implementation that asked only the first opener would fail one of these checks.

The killed holder opens the file for reading and writing and shares nothing. While it lives, a third process and the test process must both be refused with 32. The third process matters because neither side of that conflict is then the test itself. After SIGKILL another process must be able to open the file with the same exclusive sharing, then so must the test, and finally the file can be deleted. `Kill` waits with `waitpid` before it returns, and by then the kernel has closed the dead process's descriptors, so there is no race to paper over with retries.

Failures of the helper itself must be harmless and visible. If `socketpair` or `fork` fails, or the child dies before it answers, `Error` gives ERROR_INVALID_HANDLE, which none of the tests expects from it, so the check on it fails. `Kill` and `Wait` act only on a positive process id. That guard is essential, because `kill` with -1 would signal every process the user may signal.

I leave openers with access 0 out of the deletion checks, since the contract doesn't say in so many words whether a handle that neither reads nor writes blocks deletion. `sys/wait.h` and `unistd.h` are included already, so the new system headers are only `signal.h` and `sys/socket.h`. The opening comment of the file also gets a wording that mentions openers in several processes, since that is now part of what it describes.

@@ -1,6 +1,8 @@
-// Files: what openers let each other do, reasons of failures, paths.
+// Files: what openers let each other do, in one process and in several, reasons of failures, paths.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,63 @@
     std::string folder_;
 };
 
+// Another process that opens a file and has it open until Leave or Kill, at the latest until the object goes. It gets
+// copies of the handles that this process has open, so it is to begin before the test opens the file itself.
+class OtherProcess {
+  public:
+    OtherProcess(const std::string& path, DWORD access, DWORD share) {
+        constexpr ssize_t kSize = sizeof(DWORD);
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        process_ = fork();
+        if (process_ == 0) {
+            close(ends[0]);
+            const HANDLE file =
+                CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();
+            char none;
+            // The read waits until the connection is shut down, and then gives 0 bytes.
+            const bool told = write(ends[1], &error, kSize) == kSize && read(ends[1], &none, 1) == 0;
+            _exit(told && CloseHandle(file) != FALSE ? 0 : 1);
+        }
+        close(ends[1]);
+        connection_ = ends[0];
+        if (read(connection_, &error_, kSize) != kSize) error_ = ERROR_INVALID_HANDLE;
+    }
+    ~OtherProcess() {
+        Kill();
+        close(connection_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The last error of its opening; ERROR_INVALID_HANDLE where there was no answer.
+    DWORD Error() const { return error_; }
+    // Lets it close the file and end. Whether it has done both.
+    bool Leave() {
+        shutdown(connection_, SHUT_RDWR);
+        return Wait() == 0;
+    }
+    // Ends it with the file open. Whether it was this that ended it.
+    bool Kill() {
+        if (process_ > 0) kill(process_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    int Wait() {
+        int status = -1;
+        if (process_ > 0) waitpid(process_, &status, 0);
+        process_ = -1;
+        return status;
+    }
+
+    pid_t process_ = -1;
+    int connection_ = -1;
+    DWORD error_ = ERROR_INVALID_HANDLE;
+};
+
 // Whether a second opener may come in, by the rules that the platform tells.
 bool MayComeIn(DWORD access, DWORD share, DWORD otherAccess, DWORD otherShare) {
     const auto allows = [](DWORD shared, DWORD used) {
@@ -50,8 +109,9 @@
     return access == 0 || otherAccess == 0 || (allows(otherShare, access) && allows(share, otherAccess));
 }
 
+constexpr DWORD kAccess[] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
+
 TEST_F(Files, EveryPairOfOpeners) {
-    constexpr DWORD kAccess[] = {0, GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
     for (const DWORD first : kAccess) {
         for (const DWORD second : kAccess) {
             // The low two bits of share are the first opener's sharing and the high two the
@@ -71,6 +131,28 @@
                 // What a refused opener noted is gone.
                 EXPECT_TRUE(CloseHandle(Open(Path("there"), GENERIC_READ | GENERIC_WRITE, 0)));
             }
+        }
+    }
+}
+
+// The same 256 cases with the first opener in another process: 16 processes, each of which meets 16 second openers.
+TEST_F(Files, EveryPairOfProcesses) {
+    for (const DWORD first : kAccess) {
+        for (DWORD firstShare = 0; firstShare < 4; ++firstShare) {
+            OtherProcess other(Path("there"), first, firstShare);
+            ASSERT_EQ(other.Error(), ERROR_SUCCESS);
+            for (const DWORD second : kAccess) {
+                for (DWORD share = 0; share < 4; ++share) {
+                    SCOPED_TRACE(testing::Message() << first << " " << firstShare << " " << second << " " << share);
+                    const bool comesIn = MayComeIn(second, share, first, firstShare);
+                    const HANDLE file = Open(Path("there"), second, share);
+                    EXPECT_EQ(GetLastError(), comesIn ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+                    EXPECT_EQ(CloseHandle(file) != FALSE, comesIn);
+                }
+            }
+            EXPECT_TRUE(other.Leave());
+            // Nothing stays of the process or of those that it kept out.
+            EXPECT_TRUE(CloseHandle(Open(Path("there"), GENERIC_READ | GENERIC_WRITE, 0)));
         }
     }
 }
@@ -110,6 +192,15 @@
     // The refused emptying and deleting left all 8 bytes in place.
     EXPECT_EQ(GetFileSize(reader, nullptr), 8u);
     CloseHandle(reader);
+    // The same while the reader is another process; when it has left, the file can be emptied.
+    OtherProcess other(Path("there"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_EQ(other.Error(), ERROR_SUCCESS);
+    EXPECT_EQ(Open(Path("there"), GENERIC_READ, 3, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(fs::file_size(Path("there")), 8u);
+    EXPECT_TRUE(other.Leave());
+    EXPECT_TRUE(CloseHandle(Open(Path("there"), GENERIC_READ, 3, CREATE_ALWAYS)));
+    EXPECT_EQ(fs::file_size(Path("there")), 0u);
 }
 
 TEST_F(Files, ReasonsOfFailures) {
@@ -172,6 +263,35 @@
     CloseHandle(file);
 }
 
+TEST_F(Files, DeletionIsSharedByProcesses) {
+    // One opener that doesn't share deletion keeps the file, whatever the other one shares.
+    OtherProcess shares(Path("there"), GENERIC_READ, 3 | FILE_SHARE_DELETE);
+    OtherProcess keeps(Path("there"), GENERIC_READ, 3);
+    ASSERT_EQ(shares.Error(), ERROR_SUCCESS);
+    ASSERT_EQ(keeps.Error(), ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteFileA(Path("there").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(fs::exists(Path("there")));
+    EXPECT_TRUE(keeps.Leave());
+    EXPECT_TRUE(DeleteFileA(Path("there").c_str()));
+    EXPECT_FALSE(fs::exists(Path("there")));
+    EXPECT_TRUE(shares.Leave());
+}
+
+TEST_F(Files, KilledOpenerLetsGo) {
+    OtherProcess holder(Path("there"), GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_EQ(holder.Error(), ERROR_SUCCESS);
+    // While it lives, neither a third process nor this one comes in.
+    EXPECT_EQ(OtherProcess(Path("there"), GENERIC_READ, 3).Error(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Open(Path("there"), GENERIC_READ, 3), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // It never closes its handle, and yet the file is free afterwards.
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(OtherProcess(Path("there"), GENERIC_READ | GENERIC_WRITE, 0).Error(), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(Open(Path("there"), GENERIC_READ | GENERIC_WRITE, 0)));
+    EXPECT_TRUE(DeleteFileA(Path("there").c_str()));
+}
+
 // ---- paths ------------------------------------------------------------------------------------------------------
 
 class CurrentFolder {
